The delegate fixture cannot say what the application asks the file manager to open. Delegates built through make() get the real workspace, so the status menu test that opens folders writes out a second environment by hand, which can drift from the shared one. Let the fixture record opened files and folders for the delegates it builds, and let a test run without a screenshot tool. Use this in the existing folder test. Also cover watched folders that are added and removed while the application runs, and the screenshots folder entry while the takeover is in force.

The environment that make() fills has no workspace in it. AppEnvironment documents that everything left empty gets the real thing, so a delegate built by the fixture holds a Workspace that really opens files and shows them in the file manager. A test that triggers such an action through make() has nothing to read afterwards, and on a developer's machine it might even open a window.

The status menu test works around this. It declares its own RecordingWorkspace, builds a first delegate with make() to store the watched folder, and then fills a second AppEnvironment called recorded field by field inside a lambda. Most of those assignments repeat what make() already does: the arguments, the pointer, the clock and scheduler, the standard store, the pasteboard, the inbox folder, the window owners, the hot keys and the login item. When AppEnvironment gains something that tests have to replace, this copy has to be found and updated as well.

Two fields of that copy really matter to the test. One is the workspace. The other is screenshotTools, which returns an empty vector, because opening folders from the menu is meant to work on a desktop without a tool. The fixture therefore needs exactly these two abilities, and the test can then use make() for both of its delegates.

For the workspace I choose a fixture member that make() always passes on, instead of a pointer that a test may set. With a pointer that defaults to null, the remaining tests would keep the real workspace, which is the weakness I want to remove. A recorder costs a test nothing when it does not look at it, and it matches how workflows and windows are already handled: both are recording doubles owned by the fixture.

Ownership by the fixture also settles a lifetime question. Today the recorder is a local variable of the test body, while the delegate belongs to the fixture and is destroyed after the body has returned. The delegate thus keeps a pointer to a dead object for a short time. That probably does no harm as long as its destructor does not use the workspace, but the fixture's own comment asks for the opposite order: the delegate is declared last, so that everything its environment points to is still alive when it goes. I place the new member above that comment, so the rule holds for the workspace too.

For the tool I add a boolean, toolInstalled, which is true by default. The screenshotTools lambda in make() captures the fixture, so it reads the field whenever the delegate asks for its tools. With true it returns one key file tool, exactly as now. With false it returns an empty vector, which is what the hand-written environment returned. The comment above the lambda promises a new tool on every call, so it has to mention the second possibility.

I could have dropped the "no tool" condition and let the folder test run with the usual key file tool. It would probably still pass, but the test would then no longer show that the menu entries work without a tool. That would be a quiet loss of coverage in exchange for one field less, so I keep the condition and state it at the top of the test.

Apart from those two fields, make() sets a few things that the manual copy left out: the smoke store, the smoke output, the callback for start steps and the still empty hooks for reading directories and following motion. The arguments are just "vormelic", so the smoke parts stay unused, and recording step names does not influence what the menu does. I see no reason for the second delegate to behave differently when it comes from make().

Looking up menu entries also moves to the fixture. The test has a local find lambda that walks the actions of a menu and compares their texts, and it emits aboutToShow by hand to bring the entries up to date. The new cases need both. I keep the name find, so the lookups that follow in the existing test read as before, and I put the aboutToShow step into openStatusMenu(), which returns the menu. The checks of that test stay as they are: one click opens the inbox, and the next one brings the count to 2 with the watched folder last.

The first new case covers folders that change while the application runs. The existing test stores its folder before the delegate under test is created, so it says nothing about a later change. The case starts with no folders and checks that "/first" has no entry. It then sets "/first" and "/second" together. Each must have an entry whose "Open folder" action opens that folder and no other. With two entries, a menu that wired every action to the same folder would fail, which a single watched folder cannot reveal.

The same case then sets the list to "/first" alone. At the next opening "/first" is still there and "/second" is gone. The lookup opens the menu again every time and starts from the top, because a rebuilt menu may have deleted the actions found earlier. It also accepts a missing "Screenshot folders" submenu as a missing entry, since whether an empty list keeps that submenu is not what this case is about. A short qWait before the quit gives replaced watchers the chance to finish their deferred deletion while the clock and the folders still exist.

The second new case covers "Open screenshots folder" during the takeover. The tool's key file first names /home/me/Shots, and the stored switch turns the takeover on. After the start the tool's location is the inbox, so new screenshots land there, and the menu entry has to lead to the same place. I check that the start itself opens nothing, so that the one recorded URL can only come from the click. After the quit the location must be /home/me/Shots again, which shows that using the entry does not disturb the restore.

The example of the watched folder shows the difference for someone writing a test. At present, a delegate from make() that is asked to open dir.path() + "/first" passes the request to the real workspace, and the test has no value to compare. With the fixture's recorder, workspace.opened holds one URL, the file URL of that folder. Likewise, a test that wants no tool must now write its own environment, whereas afterwards it sets toolInstalled to false before the start.

Both new cases mark the welcome and the onboarding as done, because neither the first reveal nor the setup window has anything to do with folders. I compare opened URLs exactly and count them, so a double opening fails as well as a wrong one. What the new expectations assume about the program is modest: the menu reads the current folders when it opens, as the existing comment about aboutToShow says, and the takeover is given back at an orderly quit.

@@ -70,6 +70,7 @@
         env.inboxFolder = dir.path() + "/inbox";
         env.workflows = &workflows;
         env.receptionWindows = &windows;
+        env.workspace = &workspace;
         env.smokeOutput = [this](const QString &line) { output << line; };
         env.removeSmokeSuite = [this] { smokeRemoved = true; };
         env.onStartStep = [this](const QString &name) { steps << name; };
@@ -80,15 +81,31 @@
         env.loginItem = &loginItem;
         env.followPointerMotion = followPointerMotion;
         env.desktop = desktop;
-        // Builds a new tool on every call. The delegate and toolLocation() share nothing but the
-        // key file.
+        // Builds a new tool on every call, or none while `toolInstalled` is false. The delegate and
+        // toolLocation() share nothing but the key file.
         env.screenshotTools = [this] {
             std::vector<std::unique_ptr<ScreenshotTool>> tools;
-            tools.push_back(keyFileTool(toolFile()));
+            if (toolInstalled)
+                tools.push_back(keyFileTool(toolFile()));
             return tools;
         };
         delegate = std::make_unique<AppDelegate>(env);
         return *delegate;
+    }
+
+    // Stands for the user opening the status menu, without putting it on the screen, so that its
+    // entries are up to date before they are looked up. Entries found before may be gone after it.
+    QMenu *openStatusMenu() {
+        QMenu *menu = delegate->statusMenu()->menu();
+        emit menu->aboutToShow();
+        return menu;
+    }
+    // The entry with exactly this text, or null.
+    static QAction *find(QMenu *in, const QString &text) {
+        for (QAction *action : in->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
     }
 
     // Puts `count` real 40 by 30 pictures and a library listing them where a smoke test looks for
@@ -130,6 +147,10 @@
     std::function<Result<QStringList>(const QString &)> readDirectory;
     std::function<void(bool)> followPointerMotion; // none: the desktop reports no motion (offscreen)
     DesktopWatch *desktop = nullptr;               // none: offscreen has no desktop to watch
+    // Read whenever the delegate asks for its tools; false stands for a desktop without any.
+    bool toolInstalled = true;
+    // Records what would otherwise open in the user's file manager.
+    RecordingWorkspace workspace;
     // Declared last and therefore destroyed first, while the clock, stores and doubles that its
     // environment points to are still alive. Keep new members above it.
     std::unique_ptr<AppDelegate> delegate;
@@ -691,7 +712,7 @@
 }
 
 TEST_F(Delegate, StatusMenuOpensTheScreenshotsFolderAndAWatchedFolderThroughTheWorkspace) {
-    RecordingWorkspace workspace;
+    toolInstalled = false; // opening folders from the menu does not need a screenshot tool
     const QString watched = dir.path() + "/watched";
     QDir().mkpath(watched);
     // This delegate serves to store the watched folder through the settings. The one built next
@@ -699,37 +720,9 @@
     AppDelegate &d = make({"vormelic"});
     d.settings().setFolders({QUrl::fromLocalFile(watched)});
     delegate.reset();
-    // The same delegate again, now with a workspace that records what it opens.
-    AppDelegate &again = [&]() -> AppDelegate & {
-        AppEnvironment recorded;
-        recorded.arguments = {"vormelic"};
-        recorded.pointerLocation = [this] { return pointer; };
-        recorded.clock = &time;
-        recorded.scheduler = &time;
-        recorded.standardDefaults = &standard;
-        recorded.generalPasteboard = &general;
-        recorded.inboxFolder = dir.path() + "/inbox";
-        recorded.workflows = &workflows;
-        recorded.receptionWindows = &windows;
-        recorded.hotKeys = &hotKeys;
-        recorded.loginItem = &loginItem;
-        recorded.workspace = &workspace;
-        // No screenshot tool at all: opening folders from the menu does not need one.
-        recorded.screenshotTools = [] { return std::vector<std::unique_ptr<ScreenshotTool>>(); };
-        delegate = std::make_unique<AppDelegate>(recorded);
-        return *delegate;
-    }();
+    AppDelegate &again = make({"vormelic"});
     again.startApplication();
-    QMenu *menu = again.statusMenu()->menu();
-    // Stands for the user opening the menu, without putting it on the screen, so that its entries
-    // are up to date before they are looked up.
-    emit menu->aboutToShow();
-    const auto find = [](QMenu *in, const QString &text) -> QAction * {
-        for (QAction *action : in->actions())
-            if (action->text() == text)
-                return action;
-        return nullptr;
-    };
+    QMenu *menu = openStatusMenu();
     QAction *open = find(menu, "Open screenshots folder");
     ASSERT_TRUE(open);
     open->trigger();
@@ -750,6 +743,59 @@
     ASSERT_EQ(workspace.opened.size(), 2);
     EXPECT_EQ(workspace.opened.last(), QUrl::fromLocalFile(watched));
     again.applicationWillTerminate();
+}
+
+TEST_F(Delegate, TheStatusMenuFollowsTheWatchedFoldersWhileRunning) {
+    standard.set("welcomed", true);
+    standard.set("onboardingCompletedV1", true);
+    const QString first = dir.path() + "/first";
+    const QString second = dir.path() + "/second";
+    ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+    AppDelegate &d = make({"vormelic"});
+    d.startApplication();
+    // Opens the menu anew for every lookup, as the user would after a change of the folders.
+    const auto entryOf = [this](const QString &folder) -> QAction * {
+        QAction *folders = find(openStatusMenu(), "Screenshot folders");
+        return folders && folders->menu() ? find(folders->menu(), folder) : nullptr;
+    };
+    EXPECT_FALSE(entryOf(first));
+
+    d.settings().setFolders({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    for (const QString &folder : {first, second}) {
+        QAction *entry = entryOf(folder);
+        ASSERT_TRUE(entry && entry->menu()) << folder.toStdString();
+        QAction *openFolder = find(entry->menu(), "Open folder");
+        ASSERT_TRUE(openFolder) << folder.toStdString();
+        workspace.opened.clear();
+        openFolder->trigger();
+        ASSERT_EQ(workspace.opened.size(), 1) << folder.toStdString();
+        EXPECT_EQ(workspace.opened.first(), QUrl::fromLocalFile(folder));
+    }
+
+    d.settings().setFolders({QUrl::fromLocalFile(first)});
+    EXPECT_TRUE(entryOf(first));
+    EXPECT_FALSE(entryOf(second)) << "a removed folder leaves the menu";
+    QTest::qWait(50); // deferred deletion of replaced watchers runs
+    d.applicationWillTerminate();
+}
+
+TEST_F(Delegate, TheScreenshotsFolderEntryOpensTheInboxDuringTheTakeover) {
+    keyFileTool(toolFile())->write({{"location", QStringLiteral("/home/me/Shots")}});
+    standard.set("inboxEnabled", true);
+    standard.set("welcomed", true);
+    standard.set("onboardingCompletedV1", true);
+    AppDelegate &d = make({"vormelic"});
+    d.startApplication();
+    ASSERT_TRUE(toolLocation());
+    ASSERT_EQ(*toolLocation(), dir.path() + "/inbox");
+    EXPECT_EQ(workspace.opened.size(), 0) << "the start opens nothing by itself";
+    QAction *open = find(openStatusMenu(), "Open screenshots folder");
+    ASSERT_TRUE(open);
+    open->trigger();
+    ASSERT_EQ(workspace.opened.size(), 1);
+    EXPECT_EQ(workspace.opened.first(), QUrl::fromLocalFile(dir.path() + "/inbox"));
+    d.applicationWillTerminate();
+    EXPECT_EQ(toolLocation(), QStringLiteral("/home/me/Shots"));
 }
 
 TEST_F(Delegate, EveryMenuOfTheApplicationFreezesThePollWhileOpen) {
